ContentJson::ParseOrdered is documented to make the same checks as Parse, but neither the refusal test nor the shipped-assets test calls it. Hold it to the same refusals, and to the library's ordered reading of the shipped .json files, because files are rewritten from its result.

The loop over the refused cases passes each text only to ContentJson::Parse, and the shipped-files test compares only Parse with json::parse. ParseOrdered is a separate public function. Its declaration promises the same checks while keeping the keys in written order, for rewriting files. If it lost the depth limit or accepted a text that Parse refuses, neither of these two places would notice.

In the refusal loop I give ParseOrdered its own try block under the same SCOPED_TRACE. Calling it next to Parse inside one block would not work: the first call is expected to throw, so the second would never run. A separate test with its own list would also work, but the two lists could drift apart, whereas the promise is that the checks are the same. I compare only the prefix that the case supplies, so the wording after it stays open. The failure texts name ParseOrdered, so a reader can tell which function went wrong.

Take the case of 300 nested arrays. Today only Parse has to answer with "t.json: nested deeper than 256 levels", and a ParseOrdered that returned a value would go unnoticed. With the new block, such a return reports "ParseOrdered read without complaint", and a different message fails the EXPECT_EQ. The failure is not fatal, so Parse is still checked on the same text.

For shipped files, the reference has to be nlohmann::ordered_json, because plain json sorts its keys and so cannot show whether the written order survived. Suppose a file holds {"type": "a", "name": "b"} and ParseOrdered returned name first. The present comparison never sees that result, while the new one fails on the key, since SameTree walks the members in step. The existing plain comparison stays, and the ordered one adds " (ordered)" after the label to keep the two failures apart. No production code has to change, provided that ParseOrdered keeps its documented promise.

@@ -118,6 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
+    // The ordered reading promises the same checks, so it must refuse the text with the same
+    // message. It needs a block of its own, as the expected throw ends the block it happens in.
+    try {
+      ContentJson::ParseOrdered(c.text, "t.json");
+      ADD_FAILURE() << "ParseOrdered read without complaint";
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "from ParseOrdered";
+    }
     try {
       ContentJson::Parse(c.text, "t.json");
       // Reached only if Parse returned. The failure is not fatal, so the remaining cases still
@@ -142,6 +150,10 @@
     const std::string label = fs::relative(e.path(), root).generic_string();
     const std::string text = ContentJson::ReadFile(e.path(), label);
     EXPECT_TRUE(SameTree(ContentJson::Parse(text, label), json::parse(text))) << label;
+    // The ordered reading is the one files are rewritten from, so a member that moved here would
+    // also move in the rewritten file. Plain json sorts its keys and could not show that.
+    EXPECT_TRUE(SameTree(ContentJson::ParseOrdered(text, label), nlohmann::ordered_json::parse(text)))
+        << label << " (ordered)";
     ++files;
   }
   // Without this, a folder holding no .json files would pass with nothing compared.
